When the analytics service answers 429 with a "Retry-After" that is an HTTP date, the client ignores it and may try again within a second. When the service fails with, say, a 503, the client ignores the header in either form. A "Retry-After" number can also be so large that sending stops for the rest of the run, or too large to read and so ignored.

The client should respect the wait the service names, as seconds or as a date, after a 429 and after other failures that keep the batch, even if the device's clock is wrong. No such wait should exceed one day.

The place where the client learns how long to wait is RetryAfterSeconds. Today it runs std::from_chars over the header into an int and accepts the result only if the whole header is a non-negative integer. Its own comment says that a date fails at its first letter and that the caller then falls back to Backoff. HTTP allows both forms of the header, so a service, or a proxy in front of it, that sends the date form is asking for a pause the client does not take.

The second gap is in OnAnswer. Only the 429 branch calls RetryAfterSeconds. The last branch, which handles server errors and missing answers, raises failures_ and takes Backoff() alone. A 503 during maintenance is the other common carrier of "Retry-After", and there the header is dropped even when it is a plain number such as 120.

The third gap is at the upper end of the number. A header of 2147483647 fits an int, so the 429 branch waits for about 68 years, and nothing more is sent in that run. A header of 99999999999 does not fit, so from_chars reports result_out_of_range, the function returns none, and the client comes back after a Backoff wait. Two absurdly large values thus lead to opposite behaviour, and neither is sensible.

Two concrete cases show the difference. Take a 503 with "Retry-After: 120" as the first failure. Under the present code failures_ becomes 1 and Backoff draws between 0.5 and 1 s, so the batch goes again almost at once. Under the new code the wait is the larger of that draw and 120, which is 120 s.

Now take a 429 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". The present code gets none from the header and, with no earlier failures, waits 0.5 to 1 s. The new code subtracts one date from the other and waits 120 s, whatever year the device believes it is.

That second example is why I measure against the answer's own "Date" header. A date is only useful relative to a clock, and a player's device may be hours or years off. If both readings come from the service, the error of the device's clock cancels out. When the answer has no readable "Date", the system clock is the only reference left, so I use that.

For reading the date I considered std::chrono::parse, which C++20 offers. Support for it is uneven across standard libraries, and this engine also has a browser build, so I would rather not depend on it. The C function strptime is not portable either and follows the locale for month names. A small reader over a std::string_view is enough, while year_month_day from the standard library does the calendar arithmetic and rejects a day such as 30 February through ok().

HTTP names three spellings that a recipient should accept: the current one, an older one with dashes and a two-digit year, and the C asctime layout. They share the month names and the time of day, so one function covers them by branching on the comma and on the dash. The two-digit year needs a rule: I take the year in the current century unless that lies more than 50 years ahead, in which case I take the one a century earlier. In 2025 that makes 94 mean 1994.

The reader records a mismatch in a flag and does not return early at each piece. ParseHttpDate can then state the layout in order and check Complete() once at the end, together with the validity of the date. Trailing text also counts as a mismatch, because Complete() requires that nothing is left. The weekday is passed over without being compared to the date, since it adds no information that the wait depends on.

A date that has already passed needs a decision. Returning 0 would let a 429 lead to a new request on the next frame, which is a poor reading of a service that asks for less traffic. I return none, so the 429 branch falls back to Backoff, exactly as it does for any date today. A header such as "1.5" still yields none as well: from_chars stops at the dot, and the date reader finds no leading word.

For the failure branch I combine the two waits with std::max and do not let the header replace Backoff. A broken server that sends "Retry-After: 0" with every 500 would otherwise be asked again every frame, whereas today the growing backoff protects it. With std::max the header can lengthen the wait but not shorten it. When no answer came there are normally no headers, so the value is 0 and the wait is what Backoff draws, as now. The 429 branch keeps taking the header's value as it stands, so a number up to a day gives the same wait there as today.

The limit belongs inside RetryAfterSeconds, so that both branches and both forms get it. I choose one day because a real maintenance window or quota reset rarely lasts longer, and one extra request per day costs the service nothing. A non-negative number too large for an int is treated as that same day, which removes the contradiction between the two large values. Negative numbers of any size remain unusable.

The interface stays as it is: the helpers are local to this file, and OnAnswer keeps its signature and its log messages. The delay printed by the failure warning simply shows the longer wait when the service names one. Callers such as the game's analytics code initialize the client and queue events and properties, so nothing changes for them. The comments on the header parsing, the 429 case and Backoff need to follow the new rules.

Tests should script answers through the transport and look at the wait. They should pin a 503 with 120, a 500 with 0 that still waits at least half a second, and a 429 with each of the three date spellings plus a "Date" two minutes earlier. Further cases are a past date, an impossible date and a date followed by stray text, each of which falls back to Backoff. The limit deserves both 2147483647 and 99999999999, expecting 86400 s for each.

@@ -4,11 +4,13 @@
  * disk write and sends, with at most one request and one posted write under way. The batch stays
  * in the queue until OnAnswer drops it, so a retry carries the same id. Callbacks hold `self_`
  * weakly, so an answer or a finished write that arrives after the client is destroyed does
- * nothing.
+ * nothing. How long a kept batch waits comes from the answer's "Retry-After" (seconds or a date)
+ * and from Backoff; OnAnswer chooses between the two.
  */
 #include "engine/services/AnalyticsClient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,9 @@
 
 constexpr double firstBackoffSeconds = 1;
 constexpr double longestBackoffSeconds = 60;
+// A wait the service names is held to a day, so that a broken "Retry-After" cannot end the sending
+// for the rest of the run.
+constexpr double longestServiceWaitSeconds = 24 * 60 * 60;
 constexpr std::chrono::milliseconds requestTimeout{5'000};
 
 std::int64_t NowMilliseconds() {
@@ -31,6 +36,89 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date header from its front, piece by piece. A piece that is not as expected marks the
+// whole text as unreadable, so a caller reads to the end and asks Complete() once.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Passes over `text` if it comes next, and tells whether it did.
+    bool Take(std::string_view text) {
+        if (!rest_.starts_with(text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    void Expect(std::string_view text) {
+        if (!Take(text)) {
+            readable_ = false;
+        }
+    }
+
+    // The weekday, short or in full. It says nothing that the date does not, so it is not compared.
+    void Weekday() {
+        std::size_t letters = 0;
+        while (letters < rest_.size() && ((rest_[letters] >= 'A' && rest_[letters] <= 'Z') ||
+                                          (rest_[letters] >= 'a' && rest_[letters] <= 'z'))) {
+            ++letters;
+        }
+        if (letters == 0) {
+            readable_ = false;
+        }
+        rest_.remove_prefix(letters);
+    }
+
+    // A number of exactly `digits` digits, without a sign.
+    int Number(std::size_t digits) {
+        int number = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (i >= rest_.size() || rest_[i] < '0' || rest_[i] > '9') {
+                readable_ = false;
+                return 0;
+            }
+            number = number * 10 + (rest_[i] - '0');
+        }
+        rest_.remove_prefix(digits);
+        return number;
+    }
+
+    // 1 for "Jan" to 12 for "Dec".
+    unsigned Month() {
+        const auto found = std::find(monthNames.begin(), monthNames.end(), rest_.substr(0, 3));
+        if (found == monthNames.end()) {
+            readable_ = false;
+            return 0;
+        }
+        rest_.remove_prefix(3);
+        return static_cast<unsigned>(found - monthNames.begin()) + 1;
+    }
+
+    // "08:49:37"; a leap second is written as 60.
+    std::chrono::seconds TimeOfDay() {
+        const int hours = Number(2);
+        Expect(":");
+        const int minutes = Number(2);
+        Expect(":");
+        const int seconds = Number(2);
+        if (hours > 23 || minutes > 59 || seconds > 60) {
+            readable_ = false;
+        }
+        return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+    }
+
+    // Whether every piece was as expected and no text is left over.
+    bool Complete() const { return readable_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool readable_ = true;
+};
 
 // Serialised once, on a single line, because SendBatch later pastes the items into the request
 // body as they are.
@@ -39,18 +127,97 @@
     return item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// "Retry-After" in seconds; the date form is not used by the services this client talks to.
+// The year that two digits stand for: the one in this century or, where that is more than 50 years
+// ahead, the one a century earlier. In 2025, 30 gives 2030 and 94 gives 1994.
+int FullYear(int twoDigits, int thisYear) {
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The three spellings HTTP has for a date:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the one in use
+//   Sunday, 06-Nov-94 08:49:37 GMT   an older one
+//   Sun Nov  6 08:49:37 1994         that of the C function asctime
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text, std::chrono::sys_seconds now) {
+    DateReader reader(text);
+    int year = 0;
+    unsigned month = 0;
+    int day = 0;
+    std::chrono::seconds time{0};
+    reader.Weekday();
+    if (reader.Take(", ")) {
+        day = reader.Number(2);
+        const bool dashes = reader.Take("-");
+        if (!dashes) {
+            reader.Expect(" ");
+        }
+        month = reader.Month();
+        reader.Expect(dashes ? "-" : " ");
+        if (dashes) {
+            const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+            year = FullYear(reader.Number(2), static_cast<int>(today.year()));
+        } else {
+            year = reader.Number(4);
+        }
+        reader.Expect(" ");
+        time = reader.TimeOfDay();
+        reader.Expect(" GMT");
+    } else {
+        reader.Expect(" ");
+        month = reader.Month();
+        reader.Expect(" ");
+        // A day below 10 has a space in place of its first digit.
+        day = reader.Take(" ") ? reader.Number(1) : reader.Number(2);
+        reader.Expect(" ");
+        time = reader.TimeOfDay();
+        reader.Expect(" ");
+        year = reader.Number(4);
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!reader.Complete() || !date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + time;
+}
+
+// The seconds until the date in `header`; none when it is no date or has already passed.
+std::optional<double> SecondsUntilDate(const HttpResponse& response, const std::string& header) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto until = ParseHttpDate(header, now);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the answer's own "Date" where it has one: both times then come from the
+    // service's clock, and a device whose clock is wrong still waits the right time.
+    const auto answered = ParseHttpDate(response.Header("Date"), now).value_or(now);
+    const auto wait = static_cast<double>((*until - answered).count());
+    if (wait <= 0) {
+        return std::nullopt;
+    }
+    return std::min(longestServiceWaitSeconds, wait);
+}
+
+// The wait that "Retry-After" names, as seconds or as a date, and at most longestServiceWaitSeconds;
+// none when the header is missing or unusable.
 std::optional<double> RetryAfterSeconds(const HttpResponse& response) {
     const std::string header = response.Header("Retry-After");
+    const char* const last = header.data() + header.size();
     int seconds = 0;
-    const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-    // The whole header must be a non-negative integer: "120" gives 120, while "1.5" stops at the
-    // dot and a date fails at its first letter, so both give none and the caller falls back to
-    // Backoff.
-    if (header.empty() || error != std::errc{} || end != header.data() + header.size() || seconds < 0) {
+    const auto [end, error] = std::from_chars(header.data(), last, seconds);
+    // "120" is read to its end. A date fails at its first letter and "1.5" stops at the dot; the
+    // latter is no date either and gives none.
+    if (end != last) {
+        return SecondsUntilDate(response, header);
+    }
+    // All digits, but too many for an int: a wait beyond the longest one in any case.
+    if (error == std::errc::result_out_of_range && header.front() != '-') {
+        return longestServiceWaitSeconds;
+    }
+    if (error != std::errc{} || seconds < 0) {
         return std::nullopt;
     }
-    return seconds;
+    return std::min(longestServiceWaitSeconds, static_cast<double>(seconds));
 }
 
 std::string Reason(const HttpResponse& response) {
@@ -250,8 +417,8 @@
         }
     } else if (response.status == 429) {
         // 429 is tested ahead of the other 4xx codes, which drop the batch; here it is kept. The
-        // failure count stays as it was, so without a usable header and with no earlier failures
-        // the wait is 0.5 to 1 s.
+        // failure count stays as it was, so without a usable header (none, an unreadable one or a
+        // date already past) and with no earlier failures the wait is 0.5 to 1 s.
         waitSeconds_ = RetryAfterSeconds(response).value_or(Backoff());
         Log::Warning("Analytics: the service asks to wait; batch {} goes again in {:.1f} s", batchId,
                      waitSeconds_);
@@ -265,7 +432,9 @@
     } else {
         // Raised before Backoff reads it, so the first failure counts as 1.
         ++failures_;
-        waitSeconds_ = Backoff();
+        // A service that is down may say for how long. Its wait can lengthen Backoff's but not
+        // shorten it, so one that sends "Retry-After: 0" with each failure is not asked every frame.
+        waitSeconds_ = std::max(Backoff(), RetryAfterSeconds(response).value_or(0.0));
         Log::Warning("Analytics: batch {} was not delivered ({}); it goes again in {:.1f} s", batchId,
                      Reason(response), waitSeconds_);
     }
@@ -273,7 +442,8 @@
 
 // The ceiling doubles with each failure and the wait is drawn from its upper half, which spreads
 // out clients that failed together. One failure gives 0.5 to 1 s, three give 2 to 4 s, and from
-// the seventh on 64 is capped to 60, giving 30 to 60 s.
+// the seventh on 64 is capped to 60, giving 30 to 60 s. A wait named by the service is not subject
+// to this cap but to longestServiceWaitSeconds.
 double AnalyticsClient::Backoff() {
     const double ceiling =
         std::min(longestBackoffSeconds, firstBackoffSeconds * std::pow(2.0, std::max(0, failures_ - 1)));
